make_art can exit with status 0 although its pictures are broken. If the disk fills up, an icon or PNG may be cut short without any message, and the good file from an earlier run is already gone. On a machine without a usable font, the address book gets no real "@" on its cover, again with status 0. A build then ships these files unnoticed. Status 0 should mean that every picture is complete. A failed write should be reported and should leave the previous file intact. Without a font that has an "@", the tool should say so, write nothing and exit with status 1.

The exit status is the part of this tool that a build relies on, because probably nobody looks at the pictures after each run. At present the status can be 0 in two situations where the output is wrong: when a file is only partly written, and when the "@" cannot be drawn. Both come from results that the code either checks too loosely or does not check at all.

The clearest case is the icon. `main` opens a `QFile` and treats the write as failed only if `icon.write(iconFile(sizes))` is below 0. `QIODevice::write` returns the number of bytes it accepted, and that number may be smaller than the number requested. Suppose the icon is 32000 bytes long and the disk has room for 20480. The call can then return 20480, which is not below 0, so `ok` stays true and the tool returns 0 with a truncated `ardelo.ico`.

There is a second gap behind the first. `QFile` buffers small writes, so `write` can accept all the bytes before any of them reach the disk. The present code never flushes or closes `icon` explicitly. The destructor does that after the status has been computed, and an error at that point reaches nobody.

`writePng` has the same weakness in a less obvious form. It hands the path to `QImageWriter` and trusts the result of `writer.write(image)`. That result covers the encoding and the writes that the encoder sees. A small PNG probably fits into the buffer of the file device, so a failure to empty that buffer would not turn the result into false.

In both cases the old file is lost as well. Opening `ardelo.ico` with `QIODevice::WriteOnly` truncates it before the first new byte is written, so a failed run replaces a good icon with a damaged one. Checking the length and calling `flush` would give a correct status, but the damaged file would still lie there. I therefore prefer `QSaveFile`, which writes to a temporary file and moves it into place in `commit`. It belongs to the same Qt library as `QFile`.

One function, `saveFile`, can then hold the whole rule for both file types. It opens the `QSaveFile`, writes until all bytes are accepted, and calls `commit`. If any step fails, it prints the path and the error text in the format already used here, and the destructor discards the temporary file. With the 32000-byte example, the first call returns 20480 and the loop offers the remaining 11520 bytes. Either that write fails or, if the bytes are only buffered, `commit` fails. The tool prints a message and returns 1, and the earlier `ardelo.ico` is untouched.

The loop is worth having instead of a single comparison with `bytes.size()`. A short write need not set an error on the device, so the message after a plain comparison could be a generic one. Trying the rest makes the device meet the real obstacle, and `errorString` can then name it. A count of 0 also ends the loop as a failure, so it cannot spin.

For the PNG files I encode into a `QBuffer` first and pass the bytes to `saveFile`. I could give the `QSaveFile` to `QImageWriter` directly, but `writePng` would then need its own commit and its own error path. With the buffer, an encoding error is still reported from `writer.errorString()`, and a disk error is reported from the file. These pictures are small, so holding one encoded PNG in memory costs nothing that matters.

The font problem is of a different kind, but it has the same effect on the caller. The cover text asks for "DejaVu Sans" and adds the "@" to a `QPainterPath`, and nothing checks what came back. If the family is missing, Qt picks another font, which is fine as long as that font has the character. If there is no font at all, as in a minimal build container, Qt probably supplies a plain box, and that box is centred on the plate and painted like a letter.

Testing whether the path is empty would not catch this, because a box is not an empty path. `QFontMetricsF::inFont` asks the right question, namely whether the chosen font has the character. To make sure that the check and the drawing use the same font, I move the family and weight into `labelFont` and pass in the pixel size. The sizes 46 and 26 stay where they are chosen, so the picture is the same wherever it is correct today. I do not insist on the exact family, since that would refuse machines where a substitute gives a perfectly readable "@".

The check belongs in `main`, after the command line has been accepted and before the first file is written. Every run draws the address book, so a missing "@" spoils either form of the command. Stopping early leaves the previous pictures alone. One consequence is that the magnifier is not written in that case either, although it needs no font. I accept that, because the run has failed anyway and a half-renewed folder helps nobody. A wrong command line must still give the usage text and status 2, even on a machine without fonts.

For that order, `main` has to decide on the form first and act on it afterwards, whereas today the `--hicolor` branch returns at once. I keep the same test in a `themeIcons` flag and move the writing of the three program pictures into `writeProgramPictures`, beside the function for the theme icons. The names of the files, the four icon sizes and the habit of trying the next file after a failure all remain.

There are two smaller effects to know about. `QSaveFile` needs permission to create a file in the target folder, so a folder that is read-only but contains a writable old picture now gives an error. I do not enable its direct write fallback, because that would bring back the truncation. The text after a failed PNG may also differ, since it now comes from the file and not from the image writer. The first form still does not create a missing folder. It reports each file and returns 1.

A test should run the first form into a temporary folder, expect status 0 and load all three files. It should then run on a small file system that is nearly full, with known files in place, and expect status 1, a message naming the path, and unchanged contents for each file that failed. A run with an empty font configuration should give status 1 and leave the folder empty. A run without arguments should give status 2 in that same environment, which pins down the order of the checks.

@@ -8,12 +8,17 @@
 //   QT_QPA_PLATFORM=offscreen make_art --hicolor <folder> <name>
 // The second form writes the desktop's menu icons, the address book at each
 // size of the icon theme, as <folder>/<N>x<N>/apps/<name>.png.
+// The exit status is 0 only when every picture is completely written. A
+// picture that cannot be written is reported, and a file of that name from an
+// earlier run stays as it was. Without a font that has an "@" nothing is
+// written and the status is 1. A wrong command line gives status 2.
 // Everything is drawn as vector shapes on a 64-unit grid, so each icon size
 // is a fresh rendering rather than a scaled bitmap.
 #include <QtEndian>
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -21,11 +26,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The font of the "@" on the cover. Where the family is not installed, Qt
+// picks another one.
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether the label font, or the one Qt picks in its place, has an "@".
+// Without this check a machine that has no fonts would get a plain box on
+// the cover, which is a valid shape and so goes unnoticed while drawing.
+bool canDrawLabel()
+{
+    const QFontMetricsF metrics(labelFont(26));
+    if (metrics.inFont(QLatin1Char('@')))
+        return true;
+    std::fprintf(stderr, "no font with an \"@\" for the address book, nothing is written\n");
+    return false;
+}
 
 // The address book on a 64 x 64 design grid, scaled to `size` pixels. At
 // 16 pixels the fine details would only blur, so the rings and tabs are
@@ -95,9 +123,7 @@
         p.drawRoundedRect(plate, 4, 4);
     }
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(small ? 46 : 26);
+    const QFont font = labelFont(small ? 46 : 26);
     QPainterPath at;
     at.addText(0, 0, font, QStringLiteral("@"));
     const QRectF bounds = at.boundingRect();
@@ -228,13 +254,41 @@
     return out;
 }
 
+// Puts the complete contents in place of `path`, or reports the error and
+// leaves the file that was there before untouched.
+bool saveFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    // A full disk may accept only a part of the bytes. Offering the rest
+    // again brings out the actual error.
+    qint64 done = 0;
+    while (ok && done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        ok = count > 0;
+        done += count;
+    }
+    // Buffered bytes reach the disk only here, so this can still fail.
+    if (ok && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The image is encoded in memory first, so that saveFile sees every error
+// of the disk.
 bool writePng(const QImage& image, const QString& path)
 {
-    QImageWriter writer(path, "png");
-    if (writer.write(image))
-        return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    buffer.close();
+    return saveFile(path, bytes);
 }
 
 // The sizes desktops look up in the hicolor theme.
@@ -253,27 +307,34 @@
     return ok;
 }
 
+// The three pictures of the program itself.
+bool writeProgramPictures(const QDir& folder)
+{
+    bool ok = writePng(drawAddressBook(64), folder.filePath(QStringLiteral("agenda64.png")));
+    ok = writePng(drawMagnifier(), folder.filePath(QStringLiteral("lupa25.png"))) && ok;
+
+    const QList<QImage> sizes{drawAddressBook(16), drawAddressBook(32), drawAddressBook(48), drawAddressBook(64)};
+    ok = saveFile(folder.filePath(QStringLiteral("ardelo.ico")), iconFile(sizes)) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--hicolor") == 0)
-        return writeThemeIcons(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    if (argc != 2) {
+    const bool themeIcons = argc == 4 && std::strcmp(argv[1], "--hicolor") == 0;
+    if (!themeIcons && argc != 2) {
         std::fprintf(stderr, "usage: make_art <folder>\n       make_art --hicolor <folder> <name>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-
-    bool ok = writePng(drawAddressBook(64), folder.filePath(QStringLiteral("agenda64.png")));
-    ok = writePng(drawMagnifier(), folder.filePath(QStringLiteral("lupa25.png"))) && ok;
-
-    QFile icon(folder.filePath(QStringLiteral("ardelo.ico")));
-    const QList<QImage> sizes{drawAddressBook(16), drawAddressBook(32), drawAddressBook(48), drawAddressBook(64)};
-    if (!icon.open(QIODevice::WriteOnly) || icon.write(iconFile(sizes)) < 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(icon.fileName()), qPrintable(icon.errorString()));
-        ok = false;
-    }
+    // Both forms draw the address book, so check before the first file.
+    if (!canDrawLabel())
+        return 1;
+
+    const QDir folder(QString::fromLocal8Bit(argv[themeIcons ? 2 : 1]));
+    const bool ok = themeIcons
+        ? writeThemeIcons(folder, QString::fromLocal8Bit(argv[3]))
+        : writeProgramPictures(folder);
     return ok ? 0 : 1;
 }
